The statement helper tests leave part of the batch API unchecked. Keys are only packed as a whole list, although `KeyPacker` takes them one at a time and is meant to be reused after `take()`. `batchBlock` is only called with its default width, and `keyWidth` is not tested at all. A mistake there could corrupt a later batch or declare a variable too short for its key. Please extend the tests to cover incremental packing, reuse and refusal of an oversized record, explicit text widths in the block, and the documented limits of `keyWidth`.

The tests exercise the batch helpers along one route. `packedKeysReadBack` builds a list of keys, hands all of it to `packKeys` and decodes the result with `unpack`. `blockText` calls `batchBlock` with four arguments, so the width always takes its default of `kKeyChunk`. The opening comment of the file reflects this: it mentions `packKeys`, `batchBlock` and `keyVariables`, but neither `KeyPacker` nor `keyWidth`.

The header declares more than that. `KeyPacker` has `add`, which takes one key's record and returns false when the record does not fit a chunk, and `take`, which hands over what has been packed and starts anew. `batchBlock` has a fifth parameter for the width of the text variables, and `keyWidth` chooses such a width from the longest key. These pieces belong together: a run that collects keys one by one probably packs them with `KeyPacker` and sizes the block with `keyWidth`.

The reuse of a packer matters most, because it is the one part that keeps state. The class holds the output and the position of the open chunk's head. If `take` cleared the output but left that position alone, the next batch would write against a stale offset. A test that calls only `packKeys` has no way to call `take` twice on the same packer, so it cannot notice this.

For equivalence I compare bytes rather than decode twice. The header describes the packer as the same operation, a key at a time, and `packedKeysReadBack` already has a demanding key list with a NUL byte, a record that fills a whole chunk, and fields of 300 and 256 bytes. Feeding that list through a fresh packer and comparing with `*packed` reuses all of those cases. Since `*packed` is decoded just before, equal bytes also mean a correct result.

The feeding loop is needed in two tests, so it belongs in the anonymous namespace as a small helper. It returns a bool instead of using `QVERIFY`, because that macro returns from the function it stands in, and inside a helper this would not stop the calling test. With a returned bool, the slot itself verifies that each record was accepted.

For reuse I want a first batch that spans several chunks and a second one that is tiny. Each of the 3000 records in the first has a 20-byte field, a number of at least one digit and two 2-byte lengths, so it takes at least 25 bytes. That makes at least 75000 bytes in total, which cannot fit in two chunks of 32000. The second batch holds "7" with an empty field and "8" with "y". Those records take 5 and 6 bytes, so its only chunk length should be 11. Leftovers from the first batch would change either the decoded keys or that length. A final `take` with nothing added should give an empty array.

The refusal case mirrors the one already there for `packKeys`. A field of `kKeyChunk - 3` bytes plus 4 bytes of lengths makes 32001 bytes, one more than a chunk holds, so `add` must return false. I use a fresh packer for this and assert nothing about continuing after a refusal. The header only promises the false return, and a test should not invent a stronger contract.

In `blockText` the query, key kinds and column types currently stand inline in the single call. I give them names so that further calls differ only in the width. With the present call, the block contains `DECLARE K2 VARCHAR(32000) CHARACTER SET NONE;`. With the same arguments and a width of 64, it should contain `DECLARE K2 VARCHAR(64) CHARACTER SET NONE;`, while K1 remains `BIGINT` and X3 remains `DATE`. I also try 1 and `kKeyChunk`, the two ends of the range that the header allows.

Passing `kKeyChunk` explicitly must yield the same text as leaving the width out, so I compare the two blocks in full. This ties the default to its documented value, and the existing checks on the default block keep their expectations. I build the expected declaration as a `QByteArray` first and then pass it to `contains`, which keeps the loop readable.

For `keyWidth` I have to be careful about what is really promised. The header says the width is a power of two from 32, at most `kKeyChunk`, for keys of at most `longest` bytes. It does not state outright that the smallest such power is chosen. A table of exact widths would therefore assert more than the contract says. I check the properties instead: the width holds the key, lies between 32 and `kKeyChunk`, and is either a power of two or `kKeyChunk` itself.

The inputs sit where those properties are easiest to break: 0, 32, 33, 16384, 16385 and `kKeyChunk - 2`. The last is the longest field a record can carry when it has only one, since its length takes 2 bytes. For 32 the properties allow 32, whereas for 33 they rule it out. For 16385 they leave a single answer: the next power of two is 32768, which exceeds the limit, so the width must be 32000. Plain doubling without a cap would fail on that row.

I also considered a separate test class for the packer, but the decoder and the key list live here, and duplicating them would gain nothing. The opening comment has to mention the two newly covered helpers, because it serves as the summary of what is tested. No existing check is removed or relaxed, and no helper outside the tests needs to change, because these expectations rest on what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that build statements: typeDeclaration turns a column's type, scale, length
  * and subtype into declaration text, or an empty array when it cannot; packKeys lays key records
- * into length-prefixed chunks, checked by decoding them back with unpack; batchBlock wraps a query
- * in an EXECUTE BLOCK, and keyVariables names its key parameters.
+ * into length-prefixed chunks, checked by decoding them back with unpack, and KeyPacker does the
+ * same a key at a time; batchBlock wraps a query in an EXECUTE BLOCK, keyVariables names its key
+ * parameters, and keyWidth chooses the width of its text variables.
  */
 #include <QtTest>
 
@@ -45,6 +46,15 @@
         }
     }
     return keys;
+}
+
+// Adds the keys one at a time; false as soon as the packer refuses one.
+bool addAll(KeyPacker& packer, const std::vector<std::vector<QByteArray>>& keys)
+{
+    for (const std::vector<QByteArray>& key : keys) {
+        if (!packer.add(key)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +127,10 @@
         QVERIFY(packed);
         QList<int> chunks;
         QCOMPARE(unpack(*packed, 2, chunks), keys);
+        // The same keys added one at a time give the same bytes.
+        KeyPacker packer;
+        QVERIFY(addAll(packer, keys));
+        QCOMPARE(packer.take(), *packed);
         // 5000 records cannot fit in three chunks.
         QVERIFY(chunks.size() > 3);
         for (int c : chunks) QVERIFY(c > 0 && c <= kKeyChunk);
@@ -129,14 +143,42 @@
         // kKeyChunk-3 bytes plus 4 bytes of prefixes is one byte more than a chunk, so packing
         // fails.
         QVERIFY(!packKeys({{QByteArray(kKeyChunk - 3, 'L'), QByteArray()}}));   // longer than a chunk
+        QVERIFY(!KeyPacker().add({QByteArray(kKeyChunk - 3, 'L'), QByteArray()}));
+    }
+
+    // A packer is used for batch after batch: nothing of one may show in the next.
+    void packerStartsAnew()
+    {
+        // At least 25 bytes a record, so the first batch needs more than two chunks.
+        std::vector<std::vector<QByteArray>> first;
+        for (int i = 0; i < 3000; ++i) first.push_back({QByteArray::number(i), QByteArray(20, 'x')});
+        std::vector<std::vector<QByteArray>> second;
+        second.push_back({QByteArray("7"), QByteArray()});
+        second.push_back({QByteArray("8"), QByteArray("y")});
+
+        KeyPacker packer;
+        QList<int> chunks;
+        QVERIFY(addAll(packer, first));
+        QCOMPARE(unpack(packer.take(), 2, chunks), first);
+        QVERIFY(chunks.size() > 2);
+
+        chunks.clear();
+        QVERIFY(addAll(packer, second));
+        QCOMPARE(unpack(packer.take(), 2, chunks), second);
+        // Records of 5 and 6 bytes, in one chunk.
+        QCOMPARE(chunks, QList<int>{11});
+        // Nothing added since: nothing to take.
+        QCOMPARE(packer.take(), QByteArray());
     }
 
     void blockText()
     {
         // With 2 values returned, the first two selected columns become V1 and V2; the third,
         // DATE, only goes into a local X3.
-        const QByteArray block = batchBlock("SELECT A, B, C FROM T WHERE X = :K1 AND Y = :K2", {KeyKind::Id, KeyKind::Text},
-                                            {"INTEGER", "CHAR(3) CHARACTER SET NONE", "DATE"}, 2);
+        const QByteArray select = "SELECT A, B, C FROM T WHERE X = :K1 AND Y = :K2";
+        const QList<KeyKind> kinds = {KeyKind::Id, KeyKind::Text};
+        const QList<QByteArray> types = {"INTEGER", "CHAR(3) CHARACTER SET NONE", "DATE"};
+        const QByteArray block = batchBlock(select, kinds, types, 2);
         QVERIFY(block.startsWith("EXECUTE BLOCK (KEYS BLOB SUB_TYPE TEXT CHARACTER SET NONE = ?)\n"
                                  "RETURNS (POS INTEGER, V1 INTEGER, V2 CHAR(3) CHARACTER SET NONE)\n"));
         QVERIFY(block.contains("DECLARE X3 DATE;\n"));
@@ -144,9 +186,42 @@
         QVERIFY(block.contains("DECLARE K1 BIGINT;\n"));
         QVERIFY(block.contains("DECLARE K2 VARCHAR(32000) CHARACTER SET NONE;\n"));
         QVERIFY(block.contains("FOR SELECT A, B, C FROM T WHERE X = :K1 AND Y = :K2\n      INTO :V1, :V2, :X3 DO\n"));
+        // A given width changes the Text key's variable, not the Id key's or a column's.
+        for (int width : {1, 64, kKeyChunk}) {
+            const QByteArray sized = batchBlock(select, kinds, types, 2, width);
+            const QByteArray declaration = "DECLARE K2 VARCHAR(" + QByteArray::number(width) + ") CHARACTER SET NONE;\n";
+            QVERIFY(sized.contains(declaration));
+            QVERIFY(sized.contains("DECLARE K1 BIGINT;\n"));
+            QVERIFY(sized.contains("DECLARE X3 DATE;\n"));
+        }
+        // Left out, the width is kKeyChunk.
+        QCOMPARE(batchBlock(select, kinds, types, 2, kKeyChunk), block);
         // keyVariables(n) names the parameters :K1 to :Kn.
         QCOMPARE(keyVariables(3), QList<QByteArray>({":K1", ":K2", ":K3"}));
     }
+
+    void keyWidths_data()
+    {
+        QTest::addColumn<int>("longest");
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("narrowest width") << 32;
+        QTest::newRow("past the narrowest") << 33;
+        QTest::newRow("largest power in a chunk") << 16384;
+        // The next power, 32768, is past kKeyChunk, so only kKeyChunk itself will do.
+        QTest::newRow("past the largest power") << 16385;
+        // A lone field fills a chunk together with its 2-byte length.
+        QTest::newRow("longest field") << kKeyChunk - 2;
+    }
+
+    // The width holds the longest key and is a power of two from 32, or kKeyChunk.
+    void keyWidths()
+    {
+        QFETCH(int, longest);
+        const int width = keyWidth(longest);
+        QVERIFY(width >= longest);
+        QVERIFY(width >= 32 && width <= kKeyChunk);
+        QVERIFY(width == kKeyChunk || (width & (width - 1)) == 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstSetStatements)
